With wire timing on, the simulated bridge times every byte as ten bits, whatever data bits, stop bits and parity the host has set on it. A host that selects parity, two stop bits or seven data bits therefore sees transfer times that a real line would not give. Byte timing should follow the configured frame format, and the default 8N1 timing must stay exactly as it is.

ByteTime turns the bridge settings into the duration of one byte on the wire. It returns zero when wire timing is off or the baud rate is zero, and otherwise it divides a fixed 10'000'000'000 by bridge.baud. That constant is ten bits times a billion nanoseconds, which is right only for ten-bit frames such as 8N1. BridgeSettings also holds bits, stopBits and parity, but this calculation ignores them, so changing the frame format has no effect on the time a byte takes.

I want to derive the frame length from those three fields inside ByteTime. A frame is one start bit, the data bits, one parity bit when parity is not 0, and the stop bits. The D2XX side of the simulator passes its timing into calls such as HostWrite and WhenAvailable, and these probably all get their byte time from this function. Computing the frame length here should therefore keep both directions of the wire consistent, whereas adjusting individual callers could let them drift apart. The signature does not change either, so no caller has to be touched.

The stopBits field needs care because it is a code and not a count. Its default is 0, which has to mean one stop bit for the default format to be 8N1, and this matches the usual serial encoding, where 1 means one and a half stop bits and 2 means two. Adding the raw value to the frame would be wrong, so I map the codes explicitly. I count in half bits so that one and a half stop bits stays an integer, and any other code falls back to one stop bit, which is what the fixed ten bits assume today. It still has to be checked that the D2XX side stores the caller's codes unchanged in these fields.

For the default 8N1, the frame is 20 half bits, and 500'000'000 times 20 is the same 10'000'000'000 as now. At 115200 baud the result stays at 86805 ns, including the integer truncation. With eight data bits, even parity and one stop bit at 115200 baud, the present code also gives 86805 ns, while the 11-bit frame gives 95486 ns. With eight data bits, parity and two stop bits at 9600 baud, a byte goes from 1041666 ns to 1250000 ns. Seven data bits without parity and with one stop bit make a 9-bit frame, so at 9600 baud a byte becomes faster, at 937500 ns.

The early return for disabled wire timing or a zero baud rate stays in front of the calculation, so those cases still give zero. The comment at the top of the file says that arrival times follow from the baud rate, so it has to mention the frame format too. A test should pin the 8N1 duration first, then one format with parity, one with stopBits set to 2 and one with seven data bits, each at a fixed baud rate. The 8N1 case, with stopBits set to 0, matters most, because it catches a mistake in reading the code as a count.

@@ -3,9 +3,9 @@
  * block packets or one-line text commands, and each answer is queued as an outgoing message with
  * an earliest send time. Advance, called with the current time before any look at the queues,
  * drops a packet that silence left incomplete and commits pending messages onto a receive
- * timeline. On that timeline each byte's arrival time follows from the baud rate, and reads see
- * only bytes whose time has come. Admit logs every request and applies the configured faults
- * before any answer, and Unplug discards all of this state.
+ * timeline. On that timeline each byte's arrival time follows from the baud rate and the frame
+ * format, and reads see only bytes whose time has come. Admit logs every request and applies the
+ * configured faults before any answer, and Unplug discards all of this state.
  */
 #include "Device.h"
 
@@ -64,8 +64,26 @@
 Nanos Device::ByteTime(const Timing& timing) const
 {
     if (!timing.wire || bridge.baud == 0) return Nanos(0);
-    // At 115200 baud a byte takes 86805 ns. With wire timing off, bytes arrive at once.
-    return Nanos(10'000'000'000LL / bridge.baud); // 8N1: ten bits a byte
+    // A byte travels as a frame: a start bit, the data bits, a parity bit if parity is on, and the
+    // stop bits. The frame is counted in half bits because the stop can last one and a half.
+    long long halfBits = 2 + 2 * (long long)bridge.bits;
+    // Parity 0 is none; every other setting adds one bit.
+    if (bridge.parity != 0) halfBits += 2;
+    // The stop setting is a code, not a count: 0 is one stop bit, 1 is one and a half, 2 is two.
+    switch (bridge.stopBits) {
+    case 1:
+        halfBits += 3;
+        break;
+    case 2:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    // The default 8N1 is 20 half bits, so at 115200 baud a byte takes 86805 ns. With wire timing
+    // off, bytes arrive at once.
+    return Nanos(500'000'000LL * halfBits / bridge.baud);
 }
 
 TimePoint Device::Layout::ByteAt(std::size_t i, Nanos byteTime) const
